The hand-written HiSLIP peer in these tests copes badly when the other side misbehaves. A message header that declares an absurd payload length makes the reader allocate that much before judging it, a message cut short leaves padding behind as payload, and a failed viOpen in the rogue server test aborts the test program instead of failing one test. Failed socket set-up and missing connections also go unchecked. Such cases should end in an ordinary, readable test failure, and the peer's own reading of malformed and fragmented messages should be covered by tests.

The weakness is in the scaffolding of these tests, not in the library they exercise. The file plays a rogue HiSLIP peer over plain sockets, so its helpers must survive bad input themselves. If a helper throws or leaves a thread behind, one broken expectation takes down the whole test program and hides which check went wrong.

The clearest case is next. It decodes a 64-bit length from header bytes 8 to 15 and immediately calls m.payload.resize(length). The comparison with 64u << 20 comes only in the following statement, so the limit rejects a message after the memory has already been requested. A limit like that has to be tested before the allocation it is meant to prevent.

Take a header of type 7 whose length field is UINT64_MAX. Under the present lines length becomes 18446744073709551615, and resize throws std::length_error because no string can be that long. If that happens inside the rogue server's thread, nothing there catches it and the program terminates. With the comparison first, the value exceeds 67108864 and next returns a default Received, whose type is -1.

A length that is large but representable is worse in practice. With a terabyte declared, resize either throws std::bad_alloc or starts filling a terabyte with zeros, depending on how the system hands out memory. The same early comparison settles both outcomes. I keep the operator as it is, so a payload of exactly 64 MiB still passes and one byte more does not.

The second flaw in next is what a failed read leaves in the result. Take a message of type 7 with the payload "*IDN?\n", which is 6 bytes long, and let the peer close after 5 of them. Today the result has type -1 but carries a 6-byte payload: the five characters that arrived and a NUL left by resize. Afterwards the result is empty as well as untyped, so a recorded or compared payload cannot hold bytes that nobody sent.

I get this by creating the Received only once the length is acceptable and returning a fresh Received() on each failure. Clearing the payload before each return would also work, but it relies on remembering it at every exit. Throwing from next is no alternative, because the tests already rely on type -1 as the sign that no message came, for example after a FatalError.

The rogue server test has a different problem. It starts a plain std::thread and then uses ASSERT_EQ on viOpen. A failed ASSERT returns from the test body, which destroys a thread that is still joinable, and the standard answers that with std::terminate. The mismatch in viOpen's status is printed, but the remaining tests in the program never run.

Turning that ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test would then go on using a session that was never opened. I prefer a small owner, Joined, whose destructor joins the thread if nobody has done so yet. It also has a join of its own, so the test can still wait for the server before it compares what the server saw. The server object is declared after the listener and the seen vector, so it is destroyed first and the thread cannot outlive what it references.

Joining on the way out is only useful if the thread finishes by itself. The server calls l.take() twice and goes on with whatever comes back, even -1. Reads on such a descriptor probably each use up their waiting time, which would make a failed test slow and bury the cause under follow-up failures. So I assert each accepted descriptor right away, which works inside the lambda because it returns void. If the asynchronous channel never comes, the synchronous one is closed first so that the client is not left waiting on it.

The Listener constructor ignores the results of inet_pton, bind, listen and getsockname. If bind fails, the port read back is not one the client can sensibly use, and the failure shows up later as a puzzling viOpen status. I wrap the four calls in EXPECT_EQ. ASSERT_EQ is not an option there, since its fatal form needs a return that a constructor cannot give. The successful path makes the same calls in the same order.

The rogue client test has the same gap on the connecting side. connectTo reports failure as -1, but the loop over the rows, the stray connection and the proper session all use the result unchecked. An ASSERT_GE after each connection names the failure where it occurs. I also assert that ir has type 1 before its parameter is used as a session number, because the default parameter of 0 would otherwise be sent as if the server had assigned it. A failing assertion may leave a descriptor open, which I accept in a test that has already failed.

The helpers deserve tests of their own, and a socketpair is enough for that, with no bench and no library involved. One table feeds next with nothing, a header of 15 bytes, a header without its payload, a payload one byte short, a wrong byte in either half of the prologue, plain text, a length one over the limit, and UINT64_MAX. The writing end closes after each row, so end of file arrives at once and no row has to wait for a timeout. Each row must give type -1, control -1, parameter 0 and an empty payload.

Rejecting input is only half of the contract, so a second test sends two valid messages one byte at a time from another thread. The first has type 200, control 255 and parameter 0xFFFFFF00, which would expose any sign extension of the header bytes. The second has no payload, which pins that an empty message is valid and that the reader stays aligned between messages. After both, the closed connection gives type -1. A third, short test lets a Joined go out of scope without an explicit join and checks that its thread has run.

I leave out new expectations about how the library or the bench reacts to further malformed traffic. Their answers would have to be checked against their implementations first, whereas everything pinned here follows from the helpers themselves. The existing comparisons in the rogue server and rogue client tests keep their expected values, so a healthy run should pass as before.

@@ -63,19 +63,27 @@
     return true;
 }
 
-/// The next message, or type -1 when the peer closed or said nothing in time.
+/// The largest payload next() accepts; a longer one is refused before any
+/// memory is taken for it.
+constexpr uint64_t kMaxPayload = 64u << 20;
+
+/// The next message, whole; or a default Received (type -1, no payload) when the
+/// peer closed or said nothing in time, sent something else than a HiSLIP
+/// header, or declared more than kMaxPayload.
 Received next(int fd)
 {
-    Received m;
     unsigned char h[16];
     if (!readFull(fd, reinterpret_cast<char*>(h), 16) || h[0] != 'H' || h[1] != 'S')
-        return m;
+        return Received();
     uint64_t length = 0;
     for (int i = 8; i < 16; ++i)
         length = length << 8 | h[i];
+    if (length > kMaxPayload)
+        return Received();
+    Received m;
     m.payload.resize(length);
-    if (length > (64u << 20) || !readFull(fd, &m.payload[0], length))
-        return m;
+    if (!readFull(fd, &m.payload[0], length))
+        return Received();
     m.type = h[2];
     m.control = h[3];
     m.parameter = uint32_t(h[4]) << 24 | uint32_t(h[5]) << 16 | uint32_t(h[6]) << 8 | h[7];
@@ -107,11 +115,11 @@
     {
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd, 4);
+        EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &a.sin_addr), 1) << address;
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << address;
+        EXPECT_EQ(listen(fd, 4), 0) << address;
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0) << address;
         port = ntohs(a.sin_port);
     }
     ~Listener() { close(fd); }
@@ -132,18 +140,103 @@
     return std::string(buf, n);
 }
 
+/// A thread joined at the latest when it goes out of scope, so that a failed
+/// ASSERT ends its test and not the whole program.
+struct Joined
+{
+    std::thread thread;
+    template <typename F>
+    explicit Joined(F f) : thread(f)
+    {
+    }
+    ~Joined() { join(); }
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 }  // namespace
+
+TEST(HislipPeer, NextGivesNothingOfAMalformedMessage)
+{
+    const std::string good = message(7, 0, 0xFFFFFF00, "*IDN?\n");
+    struct Row
+    {
+        const char* what;
+        std::string bytes;  // sent before the connection closes
+    };
+    const Row rows[] = {{"nothing", ""},
+                        {"header cut short", good.substr(0, 15)},
+                        {"header without its payload", good.substr(0, 16)},
+                        {"payload cut short", good.substr(0, good.size() - 1)},
+                        {"first prologue byte wrong", "X" + good.substr(1)},
+                        {"second prologue byte wrong", "HX" + good.substr(2)},
+                        {"plain text", "GET / HTTP/1.1\r\n\r\n"},
+                        {"length one over the limit", header(7, 0, 0xFFFFFF00, kMaxPayload + 1)},
+                        {"length no string can hold", header(7, 0, 0xFFFFFF00, UINT64_MAX)}};
+    for (const Row& r : rows) {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0) << r.what;
+        put(fds[0], r.bytes);
+        close(fds[0]);
+        const Received m = next(fds[1]);
+        EXPECT_EQ(m.type, -1) << r.what;
+        EXPECT_EQ(m.control, -1) << r.what;
+        EXPECT_EQ(m.parameter, 0u) << r.what;
+        EXPECT_EQ(m.payload, "") << r.what;
+        close(fds[1]);
+    }
+}
+
+TEST(HislipPeer, NextReadsMessagesThatArriveByteByByte)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    Joined writer([&] {
+        for (const char c : message(200, 255, 0xFFFFFF00, "ab") + message(6, 0, 2))
+            put(fds[0], std::string(1, c));
+        close(fds[0]);
+    });
+    Received m = next(fds[1]);
+    EXPECT_EQ(m.type, 200);
+    EXPECT_EQ(m.control, 255);
+    EXPECT_EQ(m.parameter, 0xFFFFFF00u);
+    EXPECT_EQ(m.payload, "ab");
+    m = next(fds[1]);  // an empty payload is a message too
+    EXPECT_EQ(m.type, 6);
+    EXPECT_EQ(m.control, 0);
+    EXPECT_EQ(m.parameter, 2u);
+    EXPECT_EQ(m.payload, "");
+    EXPECT_EQ(next(fds[1]).type, -1);
+    writer.join();
+    close(fds[1]);
+}
+
+TEST(HislipPeer, ThreadIsJoinedWhenItsScopeEnds)
+{
+    bool ran = false;
+    {
+        Joined thread([&] { ran = true; });
+    }
+    EXPECT_TRUE(ran);
+}
 
 TEST(HislipRogueServer, ClientCopesAndKeepsToTheServersRules)
 {
     Listener l;
     std::vector<std::string> seen;  // what the rogue server noticed about the client
-    std::thread server([&] {
+    Joined server([&] {
         const int sync = l.take();
+        ASSERT_GE(sync, 0) << "the client opened no synchronous channel";
         Received init = next(sync);
         seen.push_back("init " + std::to_string(init.type) + " " + init.payload);
         put(sync, header(1, 0, 0x01000007, 0));  // version 1.0, session 7
         const int async = l.take();
+        if (async < 0)
+            close(sync);  // do not leave the client waiting on it
+        ASSERT_GE(async, 0) << "the client opened no asynchronous channel";
         const Received ai = next(async);
         seen.push_back("async " + std::to_string(ai.type) + " " + std::to_string(ai.parameter));
         put(async, header(18, 0, 0, 0));
@@ -225,6 +318,7 @@
                         {"bad prologue", "GET / HTTP/1.1\r\n\r\n", 1}};
     for (const Row& r : rows) {
         const int fd = connectTo(a, port);
+        ASSERT_GE(fd, 0) << r.what << ": no connection";
         put(fd, r.syncBytes);
         Received m = next(fd);
         if (r.syncBytes.compare(0, init.size(), init) == 0) {
@@ -237,14 +331,18 @@
         close(fd);
     }
     const int stray = connectTo(a, port);
+    ASSERT_GE(stray, 0);
     put(stray, header(17, 0, 0x7777, 0));  // AsyncInitialize of no session
     EXPECT_EQ(next(stray).control, 3);
     close(stray);
 
     // A proper session, then messages a sloppy client might send.
     const int sync = connectTo(a, port), async = connectTo(a, port);
+    ASSERT_GE(sync, 0);
+    ASSERT_GE(async, 0);
     put(sync, init);
     const Received ir = next(sync);
+    ASSERT_EQ(ir.type, 1);  // without InitializeResponse there is no session to join
     put(async, header(17, 0, ir.parameter & 0xFFFF, 0));
     ASSERT_EQ(next(async).type, 18);
     const std::string tooLong(bench.options().maxRecvSize, 'x');
